The usage ping ignores the relay's reply, yet it reads that reply to the end, so a slow or large body holds the ping's thread and memory for up to five more seconds after the relay has answered. The ping should finish promptly once the status and headers are in.

send_stats_ping calls client.send and discards the result. RelayClient::send reads the whole body into a string before it returns, and body_timeout gives that phase its own five seconds, counted from the end of the headers. headers_timeout is also ping_limit, so a ping that is meant to have a five-second limit can last about ten. The header of this function promises that the reply is dropped unread, and that is not what happens: the body is received, stored and then thrown away.

RelayClient already offers send_streaming, which fits better. Its head handler can choose BodyReading::pieces, and its piece handler can return AfterPiece::stop on the first piece, which ends the transfer and closes the connection. AfterPiece::ignore_rest would also end the call, but its benefit is a connection kept for the next call, and this client is local to the function. Lowering body_timeout alone would shorten the wait, but send would still collect whatever arrives in that time.

The head handler can only choose how the body is read; it cannot end the call. A relay that sends its headers and then goes quiet is therefore bounded by read_idle_timeout. I set it to 100 ms, because by then the relay has answered and running out of time loses nothing. body_timeout applies to bodies read whole, so the ping no longer needs to set it. headers_timeout stays at ping_limit, so a slow connection gets as much time as before. Failures stay silent, since the result is still cast to void.

Suppose the headers arrive after 200 ms and the body then stalls. Today the call returns after about 5.2 seconds; with the new limits it returns after about 300 ms. If a 10 MB body follows the headers at once, today all of it is held in memory, whereas the new code drops the first piece and closes the connection. A test should use a loopback server that sends headers and withholds the body, then check that the POST arrived with its JSON body and that send_stats_ping returned well before five seconds.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::seconds ping_limit{5};
+// How long the first piece of the reply's body may take once its headers are in. The relay has
+// answered by then, so running out of this time loses nothing.
+constexpr std::chrono::milliseconds reply_body_wait{100};
 constexpr long ping_date_offset_seconds = 8 * 3600;
 
 std::string date_at_utc_plus_8(std::chrono::system_clock::time_point now) {
@@ -50,8 +53,8 @@
   relay::ClientSettings settings = access.client.settings();
   // These limits change a local copy of the settings, so the client inside access keeps its own.
   settings.headers_timeout = ping_limit;
-  settings.body_timeout = ping_limit;
-  settings.read_idle_timeout = ping_limit;
+  // The body is read in pieces, so the idle limit is the one that counts after the headers.
+  settings.read_idle_timeout = reply_body_wait;
   const relay::RelayClient client(settings);
 
   relay::HttpRequest request;
@@ -62,7 +65,11 @@
   if (!body) return;
   request.body = std::move(*body);
   if (!request.has_header("Content-Type")) request.headers.push_back({"Content-Type", "application/json"});
-  (void)client.send(request);
+  // Nobody looks at the reply: the first piece of its body ends the transfer. The connection is
+  // closed with it, which costs nothing as this client makes no second request.
+  const auto read_in_pieces = [](const relay::ResponseHead&) { return relay::BodyReading::pieces; };
+  const auto stop_at_first_piece = [](std::string_view) { return relay::AfterPiece::stop; };
+  (void)client.send_streaming(request, read_in_pieces, stop_at_first_piece);
 }
 
 void start_usage_ping_if_allowed(state::AppState& state, const ThreadStart& start_thread) {
